Output types for 16-bit and 32-bit RGB can use BI_BITFIELDS and carry red, green and blue masks right behind the bitmap header. We ignore those masks today and take the pixel format from the subtype alone, so a renderer that asks for another channel order connects and then shows swapped colours.

Please honour the masks for the usual 8-8-8, 5-6-5 and 5-5-5 layouts, including bottom-up bitmaps, and refuse an output type whose masks describe a layout we cannot write. Types without masks, or with all masks zero, must keep working as they do now.

Today the pixel format of a type depends on its subtype and on nothing else. `DSMediaType::Set` assigns `pixelFormat_` from `tables->GetPixelFormat(type.subtype)`, and `IsSupportedOutputFormat` asks only whether `FindImageFormat` has a row for the subtype. Neither place looks at `biCompression` or at any bytes behind the bitmap header, so a type that spells out its own channel order is accepted and then treated as if it had not.

The platform header says that with BI_BITFIELDS the colour masks follow the bitmap header and make the format block longer than the fixed record. For 16-bit and 32-bit RGB those masks are the authoritative description of the pixel, because the subtype names only a default layout. The filter reads the result through `outputType_->GetPixelFormat()`, so a wrong value there means that the whole picture is written in the wrong channel order, with no error anywhere.

Take an RGB32 type with a `VIDEOINFOHEADER`, BI_BITFIELDS, a `cbFormat` of 100 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today it gets the subtype's format, AV_PIX_FMT_BGRA. A pure red pixel is then stored as the bytes 0, 0, 255 and a fourth byte. The receiver applies its blue mask to the third byte and shows blue. With the masks honoured, the format is AV_PIX_FMT_RGBA, the first byte is 255, and the receiver shows red.

A second example is an RGB32 type with the ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today the mask values play no part, so they cannot cause a refusal, and the stored picture would be nonsense to the receiver. None of the layouts I intend to support matches them, so `IsSupportedOutputFormat` should return false. The other side can then try another type, which is better than a connection that shows garbage.

I want the known layouts in one constant table, `kMaskLayouts`, with the bit depth, the three masks and the FFmpeg format in each row. At 32 bits there are four sensible byte orders: BGRA, RGBA, ARGB and ABGR. At 16 bits there are 5-6-5 and 5-5-5, each with red or blue in the high bits. A mask applies to the pixel read as a little-endian word, so a red mask of 0x000000FF means that red is the first byte in memory, which is exactly RGBA.

The obvious alternative is to add more rows to the table behind `FindImageFormat`. That does not work, because the lookup there is by subtype and the mask variants share one subtype. Extra rows with the same subtype would never be found by it, and they would also show up in `GetImageFormatInfos`, which the filter uses for its list of output formats. I therefore leave those rows alone, and a row's format becomes the default for a type without masks.

`DSTypeConv::GetPixelFormat` stays as it is too. It receives only a GUID, so it cannot know about masks, and its callers should get the same answers as before. The decision goes into a helper, `PixelFormatOf`, which takes the whole type together with its table row. Both `Set` and the acceptance check call it, so the check cannot accept a type for which `Set` then finds no format.

The masks must be read only when they are really there. For a `VIDEOINFOHEADER` the bitmap header ends at byte 88, so the block has to hold at least 100 bytes; for a `VIDEOINFOHEADER2` it ends at 112 and the block has to hold 124. `BitmapHeaderOf` already deals with a missing or short block by returning null, so I only add the comparison for the 12 bytes after the header. I copy them with `std::memcpy`, as `Set` does for the headers.

A type that says BI_BITFIELDS but ends directly after the header must keep its present meaning. The filter's own RGB565 proposals are probably of that kind, so refusing them would break connections that work. The same goes for a block that has room for masks but holds three zeros, which is what an allocated and never filled tail looks like. In both cases `ReadColourMasks` returns false and the subtype's format stands.

Masks apply only to 16-bit and 32-bit packed RGB. YUY2 also has 16 bits per pixel, so the bit depth alone is not a sufficient test, and I check `IsPackedRgb` on the row's format first. For 24 bits BI_BITFIELDS has no defined meaning, and the layout table has no such row. Without an explicit exception, a stray mask would turn a working RGB24 type into a refused one, so I return the subtype's format there.

When the masks and the subtype disagree within one depth, the masks win. An RGB555 type with BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F becomes AV_PIX_FMT_RGB565LE, because those masks say where the bits go. I match on the subtype's bit depth and not on `biBitCount`, so a header with an odd bit count still gets the same treatment as the rest of its subtype.

The flip needs care, because it is easy to miss. `Set` sets `flip_` when `biHeight` is positive and `IsPackedRgb(pixelFormat_)` holds, and that function knows just four formats today. If RGBA were returned without extending it, a bottom-up bitmap with masks would have correct colours but stand upside down. I let `IsPackedRgb` accept AV_PIX_FMT_BGR24 and every format in `kMaskLayouts`. The three other formats that it knows now are in that table, so its present answers stay true, and a layout added later is flipped without a second list to maintain.

For unknown masks `PixelFormatOf` returns -1, the value that `GetPixelFormat` already gives for an absent subtype. `Set` stores it and still marks the object valid, since it describes types and does not judge them. The filter checks output types with `IsSupportedOutputFormat`, so such a type should not get as far as conversion. What still has to be checked is whether the conversion code in the filter handles the five new formats generically; it probably passes the format straight to FFmpeg.

Tests should pin down the eight mask sets with their formats, each with a positive `biHeight` so that `GetFlip` is covered too, and at least one `VIDEOINFOHEADER2` block, because the masks sit at a different offset there. They should also cover a block of 88 bytes with BI_BITFIELDS, a block of 100 bytes with zero masks, and masks behind a BI_RGB header, all of which keep the subtype's format. The ten-bit masks should be refused for RGB32, while the same bytes behind an RGB24 header should change nothing.

@@ -3,8 +3,10 @@
  * type is acceptable, and unpacks a media type into plain fields. Two tables, built under a lock
  * when the shared DSTypeConv is first requested, answer the lookups by linear search. The
  * acceptance checks combine a table lookup with tests on the type's header block, while
- * DSMediaType::Set copies the lookup results and the header into its own members. Pointers into
- * the tables hold only until DestroyInstance.
+ * DSMediaType::Set copies the lookup results and the header into its own members. For 16-bit and
+ * 32-bit RGB, colour masks behind the bitmap header take precedence over the pixel format of the
+ * subtype; a constant table lists the mask sets that have an FFmpeg format. Pointers into the two
+ * tables of DSTypeConv hold only until DestroyInstance.
  */
 #include "filter/ds_type_conv.h"
 
@@ -43,9 +45,68 @@
     return BI_RGB;
 }
 
+// The masks as they follow a bitmap header whose biCompression is BI_BITFIELDS.
+struct ColourMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(ColourMasks) == 12);
+
+struct MaskLayout {
+    int bits;
+    ColourMasks masks;
+    int format;
+};
+
+// A mask applies to the pixel read as a little-endian word, so a red mask of 0x000000FF means that
+// red is the first byte in memory, as in AV_PIX_FMT_RGBA.
+constexpr MaskLayout kMaskLayouts[] = {
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF}, AV_PIX_FMT_BGRA},
+    {32, {0x000000FF, 0x0000FF00, 0x00FF0000}, AV_PIX_FMT_RGBA},
+    {32, {0x0000FF00, 0x00FF0000, 0xFF000000}, AV_PIX_FMT_ARGB},
+    {32, {0xFF000000, 0x00FF0000, 0x0000FF00}, AV_PIX_FMT_ABGR},
+    {16, {0xF800, 0x07E0, 0x001F}, AV_PIX_FMT_RGB565LE},
+    {16, {0x001F, 0x07E0, 0xF800}, AV_PIX_FMT_BGR565LE},
+    {16, {0x7C00, 0x03E0, 0x001F}, AV_PIX_FMT_RGB555LE},
+    {16, {0x001F, 0x03E0, 0x7C00}, AV_PIX_FMT_BGR555LE},
+};
+
+// Every layout that masks can select counts, so that its bottom-up bitmaps are flipped too.
 bool IsPackedRgb(int format) {
-    return format == AV_PIX_FMT_BGR24 || format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_RGB565LE ||
-           format == AV_PIX_FMT_RGB555LE;
+    if (format == AV_PIX_FMT_BGR24)
+        return true;
+    for (const MaskLayout& l : kMaskLayouts)
+        if (l.format == format)
+            return true;
+    return false;
+}
+
+// False when the type carries no masks: another compression, a block that ends before them, or
+// three zeros, as an allocated but unfilled tail has.
+bool ReadColourMasks(const AM_MEDIA_TYPE& type, ColourMasks& masks) {
+    const BITMAPINFOHEADER* h = BitmapHeaderOf(&type);
+    if (!h || h->biCompression != BI_BITFIELDS)
+        return false;
+    const size_t offset = static_cast<size_t>(reinterpret_cast<const BYTE*>(h + 1) - type.pbFormat);
+    if (type.cbFormat < offset + sizeof masks)
+        return false;
+    std::memcpy(&masks, type.pbFormat + offset, sizeof masks);
+    return masks.red != 0 || masks.green != 0 || masks.blue != 0;
+}
+
+// The pixel format of a type whose subtype has the row `row`: the one its masks describe, or the
+// row's own when there are none. -1 when the masks match no known layout. BI_BITFIELDS has no
+// meaning at 24 bits, so masks are ignored there.
+int PixelFormatOf(const AM_MEDIA_TYPE& type, const ImageFormatInfo& row) {
+    ColourMasks masks{};
+    if (!IsPackedRgb(row.pixelFormat) || row.bitsPerPixel == 24 || !ReadColourMasks(type, masks))
+        return row.pixelFormat;
+    for (const MaskLayout& l : kMaskLayouts)
+        if (l.bits == row.bitsPerPixel && l.masks.red == masks.red && l.masks.green == masks.green &&
+            l.masks.blue == masks.blue)
+            return l.format;
+    return -1;
 }
 
 } // namespace
@@ -103,7 +164,8 @@
         {"NV12", 12, MEDIASUBTYPE_NV12, AV_PIX_FMT_NV12, false},
     };
     // Each row starts with flip false, because the row order depends on the sign of biHeight,
-    // which is known only when DSMediaType::Set sees a concrete type.
+    // which is known only when DSMediaType::Set sees a concrete type. The pixel format is likewise
+    // the one for a type without colour masks.
     for (const Row& r : rows)
         formats_.push_back(
             {r.name, CompressionOf(r.name, r.subtype), r.bits, r.subtype, r.format, false, r.swap});
@@ -137,6 +199,8 @@
     return nullptr;
 }
 
+// Answers for the subtype alone. Colour masks belong to a concrete type, so only
+// DSMediaType::GetPixelFormat takes them into account.
 int DSTypeConv::GetPixelFormat(const GUID& subtype) const {
     const ImageFormatInfo* f = FindImageFormat(subtype);
     return f ? f->pixelFormat : -1;
@@ -202,7 +266,9 @@
     try {
         if (!type || type->majortype != MEDIATYPE_Video)
             return false;
-        if (!DSTypeConv::GetInstance()->FindImageFormat(type->subtype))
+        const ImageFormatInfo* row = DSTypeConv::GetInstance()->FindImageFormat(type->subtype);
+        // Colour masks that match no known layout ask for a picture that cannot be written.
+        if (!row || PixelFormatOf(*type, *row) < 0)
             return false;
         const BITMAPINFOHEADER* h = BitmapHeaderOf(type);
         if (!h)
@@ -251,7 +317,8 @@
         isVideoInfo_ = isVideoInfo2_ = false;
         DSTypeConv* tables = DSTypeConv::GetInstance();
         codecId_ = tables->GetCodecId(type.subtype);
-        pixelFormat_ = tables->GetPixelFormat(type.subtype);
+        const ImageFormatInfo* row = tables->FindImageFormat(type.subtype);
+        pixelFormat_ = row ? PixelFormatOf(type, *row) : -1;
         swapUV_ = tables->GetSwapUV(type.subtype);
         flip_ = tables->GetFlip(type.subtype);
         source_ = target_ = RECT{};
@@ -280,7 +347,8 @@
             frameDuration_ = v.AvgTimePerFrame;
             bmi_ = v.bmiHeader;
         }
-        // A bottom-up bitmap: the rows are written from the picture's last row upwards.
+        // A bottom-up bitmap: the rows are written from the picture's last row upwards. This holds
+        // for a layout chosen by colour masks as well.
         if (bmi_.biHeight > 0 && IsPackedRgb(pixelFormat_))
             flip_ = true;
         valid_ = true;
